The parallel setup save test compares only the settings row that is left at the end. A state that mixes the fields of two requests goes unnoticed when a later save replaces it. The test should also look at the stored settings while the saves are running and check that the states it sees each come from one request, because replaced states matter as much as the last.

The test joins its writer threads first and only then looks at the database. It takes `provider_name` from the remaining settings row, reads the number `n` out of it, and compares `tax_rate` and `provider_address` with that number. This proves something about one state only, the one no other save has overwritten. If an earlier save is stored in two steps, or lets in a field of another request, the next complete save covers the damage and the test still passes.

Suppose the row holds "Firma 52" with the address "Ort 53\nLand 53" for a moment, and the last save leaves "Firma 137" with tax rate 37 and the address "Ort 137\nLand 137". The present lines see only 137 and accept it. With the new lines, if the mixed state is read while it is stored, `n` is 52, the expected address is "Ort 52\nLand 52", and the comparison fails with "Firma 52" in the message. The complete final state passes in both cases.

I read the row in a loop while the writers work. Each pass opens its own `DbSession`, because a session is one transaction and a long-lived one would keep showing the same snapshot. SQLite runs with a write-ahead log here, so a session that only reads should not hold up the writers. A pause of one millisecond between passes leaves the processor to the saves. I use `std::async` instead of another plain `std::thread`, because an exception from a read then comes out of `get()` after the writers are joined and fails the test, while in a plain thread it would end the whole process. Consecutive equal states are kept once, so the list stays short.

The first passes may find no row, or a row without a company from this test, since nothing has been saved yet. Such a state has no number to compare with, so it is skipped. That is acceptable only at the beginning: each of these requests sends a company name, so once a "Firma " name has been seen, a later state without one means that something was lost, and the test has to fail there. The states are therefore kept in the order in which they were read.

The existing assertion that the final row carries a "Firma " name stays as it is. The final state then joins the list and goes through the same comparisons as the others, so none of today's checks is dropped and the comparison is written only once. I do not require a minimum number of observed states, because how many the loop catches depends on timing, and a fast machine must not fail for that. For the same reason the loop samples the states and cannot promise to see all 200 of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,7 +57,24 @@
             }
         });
     }
+    // Reads the stored settings while the saves run, each time in a session of its own, so that
+    // states which a later save replaces are checked too. What a read throws comes out of get().
+    std::atomic<bool> saving{true};
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<json> seen;
+        while (saving) {
+            DbSession reading = server.db();
+            for (const auto& row : find_records<PdfSettings>(reading))
+                if (seen.empty() || seen.back() != row.document_options)
+                    seen.push_back(row.document_options);
+            reading.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seen;
+    });
     for (auto& thread : threads) thread.join();
+    saving = false;
+    std::vector<json> states = reader.get();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(redirected.load(), THREADS * PER_THREAD);
 
@@ -68,14 +87,27 @@
     // The empty default lets a missing name fail at the next check instead of throwing here.
     const std::string name = options.value("provider_name", "");
     ASSERT_TRUE(name.starts_with("Firma ")) << name;
-    // "Firma " is six characters long, so "Firma 137" gives 137, and the row must then hold the
-    // tax rate 37 and the address "Ort 137", "Land 137".
-    const int n = std::stoi(name.substr(6));
-    EXPECT_EQ(options["tax_rate"], static_cast<double>(n % 100));
-    // The tax rate repeats after 100 requests, so 37 and 137 share it; the address tells them
-    // apart.
-    EXPECT_EQ(options["provider_address"],
-              "Ort " + std::to_string(n) + "\nLand " + std::to_string(n));
+    // The state left at the end is checked like the ones seen on the way.
+    states.push_back(options);
+    bool named = false;
+    for (const json& state : states) {
+        const std::string company = state.value("provider_name", "");
+        // Only before the first save may the company be missing; there is nothing to compare then.
+        if (!company.starts_with("Firma ")) {
+            EXPECT_FALSE(named) << company;
+            continue;
+        }
+        named = true;
+        // "Firma " is six characters long, so "Firma 137" gives 137, and the row must then hold
+        // the tax rate 37 and the address "Ort 137", "Land 137".
+        const int n = std::stoi(company.substr(6));
+        EXPECT_EQ(state["tax_rate"], static_cast<double>(n % 100)) << company;
+        // The tax rate repeats after 100 requests, so 37 and 137 share it; the address tells them
+        // apart.
+        EXPECT_EQ(state["provider_address"],
+                  "Ort " + std::to_string(n) + "\nLand " + std::to_string(n))
+            << company;
+    }
     session.close();
 
     // The last save is the one that stays.
